`rap::Build` accepts trees that the binary format cannot hold and says nothing. A string with a zero byte inside, whether a name, a base class name, a text value, an array string or an enum name, ends early for any reader, and its remainder is read as the next field. A class entry without a body is undefined behaviour, and one with several bodies loses all but the first. Such trees should fail with `std::invalid_argument`, whose message says where in the tree the fault lies and what it is. Valid trees must produce the same bytes as today.

The writer stores every string as its bytes followed by one terminating zero, through `writer.Terminated`. That only works when the string has no zero byte of its own. A `std::string` can hold one easily, for instance when a test builds a name with an explicit length, and nothing between the tree and the output looks for it.

Take a string entry named `model` whose text is the three bytes `a`, zero, `b`. Today the text goes out as `a`, zero, `b`, zero. A reader stops at the first zero, takes `a` as the value, and then expects the type byte of the next entry where it finds `b`, which is 0x62. Everything after that point is misread. The failure then appears in the parser under test, although the mistake is in the test's own tree.

The second gap is in the `classBody` case. It takes `&entry.body.front()` without looking at the size of the vector, and the comment above it admits that at least one class must be there and that only the first is used. With an empty `body`, `front()` is undefined behaviour. With two bodies, the second disappears without a trace, so the file simply contains less than the tree did.

Both gaps have the same cause: `Build` assumes a well-formed tree and has no way to say otherwise. What I want is an exception that names the place. Knowing only that some string is wrong helps little when a tree has several levels of classes and arrays, so the message should carry a path such as `root/CfgPatches/ADDON`, with array elements shown by index.

I choose `std::invalid_argument` because the argument to `Build` is what is wrong, and because a test framework reports its message with no further work. An empty string as a return value would be easy to overlook, and it would only move the confusing failure into the parser again. An assertion would vanish in builds that define `NDEBUG`.

For the path, the obvious approach is to pass a growing `std::string` down the recursion. I decide against that. Each level would keep its own copy of the whole path, so a deeply nested tree, which is a natural thing to build for a parser test, would cost memory quadratic in its depth even when nothing is wrong. Instead I use a small `Location` struct that points to its parent and holds either a name view or an element index. Each one lives in the frame of the call that is writing that part of the tree, and `Path` turns the chain into text only when `Reject` is about to throw.

Lifetimes need a moment's care here. A `Location` refers to its parent by pointer and to the entry's name by `std::string_view`. The parents belong to callers that are still running, and the names belong to the tree, which `Build` receives by const reference. A temporary `Location` passed to `WriteEntry` or `WriteSubtree` lives until that call returns, so nothing dangles.

Nested bodies are written after their parent's entries, and by then the entry that introduced them has already been left. The `nested` list currently keeps only the offset field and a `const Class*`, which is not enough to name the child. I therefore keep a `const Entry*` instead, from which the later loop gets both the name and the body. `WriteEntry` has verified by then that there is exactly one body, so `front()` is safe in that loop. The comment in `Nested` names `WriteEntry` as the reader of that body, so it has to name `WriteSubtree` from now on.

I check strings in a separate `CheckText` next to the places that write them, not inside `ByteWriter::Terminated`. `ByteWriter` is a general helper that probably serves other writers too, and it knows nothing about entries or paths. One check at the top of `WriteEntry` covers the name for all entry types, since it runs before the switch. The base name, the text of a string entry, the strings in arrays and the enum names each need their own call, with a word in the message for what the string is.

One detail would spoil the message if I missed it. When the faulty string is the name itself, the path contains that name, and `what()` returns a C string that would stop at the zero byte. `Path` therefore shows a zero byte as a backslash and the digit 0. An entry whose name is `ab`, zero, `c` gives `root/ab\0c: name holds a zero byte at index 2`, complete and readable.

With the check in place, the `model` example no longer yields bytes. It throws with `root/model: text holds a zero byte at index 1`. An array entry `list` holding `x` and then a nested array whose only string is `y` followed by a zero byte throws with `root/list[1][0]: text holds a zero byte at index 1`. A class entry `Stage1` directly under the root with two bodies throws with `root/Stage1: 2 bodies in a class entry, which takes exactly one`, where today the first body is written alone. Enum names are not part of the class tree, so their path starts at `enums`, and the second one is `enums[1]`.

For a well-formed tree nothing changes in the output. The checks write no bytes, and the type bytes, counts, offset fields and patches keep their values and order. What I know of the callers fits this: they assemble their trees with `Value`, `Number` and `Nested`, and `Nested` always stores exactly one body. An explicit `enumOffset` that points somewhere else also stays allowed, because that is a deliberate way to produce a bad header and not a slip in the tree.

I leave empty names and repeated names alone. The format can store both, and a test may well want them to see how a parser reacts. The rule is only that the tree must survive being written, not that it must be sensible configuration.

Tests should pin down the exception type and the full message for a zero byte in an entry name, a base name, a text value, a string in a nested array and an enum name, plus a class entry with no body and one with two. The name case matters most, because it also proves that the message is not cut off. One fault placed two classes deep would confirm that the path is right for bodies written after their parent. The existing round-trip comparisons on `Build` output should keep covering the valid trees.

@@ -5,16 +5,67 @@
  * class body, then the subtree of each nested class after it. It back-patches each class entry's
  * offset field with where that subtree starts and, when enabled, the class's end-of-class field
  * with where its whole subtree ends. Counts use CompressedInteger; fixed numbers are written
- * through ByteWriter as little-endian 32-bit values.
+ * through ByteWriter as little-endian 32-bit values. A tree that the format cannot hold, because
+ * a string has a zero byte inside or a class entry does not have exactly one body, makes Build
+ * throw std::invalid_argument with the path of the offending place.
  */
 #include "rap_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "byte_writer.h"
 
 namespace rap {
 namespace {
+
+// One step on the way from the root to what is being written. Each step lives in the call that
+// writes that part of the tree, so a valid tree costs no path strings however deep it is.
+struct Location {
+    const Location* parent;              // null for the outermost step
+    std::string_view name{};             // of a class or an entry
+    std::optional<std::size_t> index{};  // of an element, which has no name
+};
+
+// The steps from the outermost one to at, such as root/CfgPatches/units[2]. A zero byte in a name
+// is shown as \0, since it would cut the exception's message short.
+std::string Path(const Location& at)
+{
+    std::string path;
+    for (const Location* step = &at; step; step = step->parent) {
+        std::string part;
+        if (step->index) {
+            part.append("[").append(std::to_string(*step->index)).append("]");
+        } else {
+            if (step->parent)
+                part += '/';
+            for (const char letter : step->name) {
+                if (letter == '\0')
+                    part += "\\0";
+                else
+                    part += letter;
+            }
+        }
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// Reports a tree that the format cannot hold.
+[[noreturn]] void Reject(const Location& at, const std::string& problem)
+{
+    throw std::invalid_argument(Path(at) + ": " + problem);
+}
+
+// Strings are stored up to a terminating zero, so a zero byte inside one would end it early and
+// leave its remainder to be read as the next field. role says in the message what the string is.
+void CheckText(const std::string& text, const Location& at, const char* role)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        Reject(at, std::string(role) + " holds a zero byte at index " + std::to_string(zero));
+}
 
 // Seven bits per byte, lowest first, with 0x80 set on every byte but the last: 300 becomes 0xAC
 // 0x02, and 0 still writes one zero byte.
@@ -35,13 +86,16 @@
 }
 
 // Each element is a type byte followed by its value; a nested array recurses and writes its own
-// compressed count.
-void WriteArray(std::string& out, const Array& array)
+// compressed count. at is the entry or the outer element that holds the array.
+void WriteArray(std::string& out, const Array& array, const Location& at)
 {
     ByteWriter writer(out);
     CompressedInteger(out, static_cast<std::uint32_t>(array.elements.size()));
-    for (const auto& element : array.elements) {
+    for (std::size_t index = 0; index < array.elements.size(); ++index) {
+        const auto& element = array.elements[index];
+        const Location here{&at, {}, index};
         if (const auto* text = std::get_if<std::string>(&element)) {
+            CheckText(*text, here, "text");
             out.push_back(0);
             writer.Terminated(*text);
         } else if (const auto* number = std::get_if<std::int32_t>(&element)) {
@@ -52,7 +106,7 @@
             writer.Float(*real);
         } else {
             out.push_back(3);
-            WriteArray(out, std::get<Array>(element));
+            WriteArray(out, std::get<Array>(element), here);
         }
     }
 }
@@ -62,17 +116,19 @@
     Writer(std::string& out, bool endOfClassOffsets) : m_out(out), m_bEndOfClassOffsets(endOfClassOffsets) {}
 
     // Writes the body of a class and then its classes' subtrees, and fills
-    // in its end-of-class field with where its subtree ends.
-    void WriteSubtree(const Class& body)
+    // in its end-of-class field with where its subtree ends. at is the
+    // place of the class itself.
+    void WriteSubtree(const Class& body, const Location& at)
     {
+        CheckText(body.base, at, "base class name");
         ByteWriter writer(m_out);
         writer.Terminated(body.base);
         CompressedInteger(m_out, static_cast<std::uint32_t>(body.entries.size()));
         // Class entries leave a zero offset field, and their positions are kept here so each child
         // body can be written after this body and its field filled in.
-        std::vector<std::pair<std::size_t, const Class*>> nested;  // body offset fields to fill in
+        std::vector<std::pair<std::size_t, const Entry*>> nested;  // body offset fields to fill in
         for (const Entry& entry : body.entries)
-            WriteEntry(entry, nested);
+            WriteEntry(entry, Location{&at, entry.name}, nested);
         // When enabled, the end-of-class field comes right after the last entry and before any
         // child body.
         const std::size_t endField = m_out.size();
@@ -82,29 +138,38 @@
             // A child's body starts wherever the output stands now, after the parent and the
             // subtrees of all earlier siblings.
             PatchUint32(m_out, field, static_cast<std::uint32_t>(m_out.size()));
-            WriteSubtree(*child);
+            // WriteEntry has checked that the entry has its one body.
+            WriteSubtree(child->body.front(), Location{&at, child->name});
         }
         if (m_bEndOfClassOffsets)
             PatchUint32(m_out, endField, static_cast<std::uint32_t>(m_out.size()));
     }
 
 private:
-    void WriteEntry(const Entry& entry, std::vector<std::pair<std::size_t, const Class*>>& nested)
+    // Writes one entry, whose place is at, and adds it to nested when it is a class with a body.
+    void WriteEntry(const Entry& entry, const Location& at,
+                    std::vector<std::pair<std::size_t, const Entry*>>& nested)
     {
+        CheckText(entry.name, at, "name");
         ByteWriter writer(m_out);
         switch (entry.type) {
         case Entry::classBody:
+            // A class without a body is a declaredClass entry.
+            if (entry.body.size() != 1)
+                Reject(at, std::to_string(entry.body.size()) +
+                               " bodies in a class entry, which takes exactly one");
             m_out.push_back(0);
             writer.Terminated(entry.name);
-            // Records where the offset field goes before writing its zero; body must hold at least
-            // one class, and only the first is used.
-            nested.emplace_back(m_out.size(), &entry.body.front());
+            // Records where the offset field goes before writing its zero; WriteSubtree writes the
+            // body later and needs the entry's name for its place.
+            nested.emplace_back(m_out.size(), &entry);
             writer.Int32(0);
             break;
         case Entry::stringValue:
             m_out.push_back(1);
             m_out.push_back(0);
             writer.Terminated(entry.name);
+            CheckText(entry.text, at, "text");
             writer.Terminated(entry.text);
             break;
         case Entry::intValue:
@@ -123,13 +188,13 @@
         case Entry::array:
             m_out.push_back(2);
             writer.Terminated(entry.name);
-            WriteArray(m_out, entry.elements);
+            WriteArray(m_out, entry.elements, at);
             break;
         case Entry::appendedArray:
             m_out.push_back(5);
             writer.Int32(1);
             writer.Terminated(entry.name);
-            WriteArray(m_out, entry.elements);
+            WriteArray(m_out, entry.elements, at);
             break;
         case Entry::declaredClass:
             m_out.push_back(3);
@@ -160,7 +225,7 @@
 
 Entry Nested(std::string name, Class body)
 {
-    // The body is stored as the one class that WriteEntry reads through body.front().
+    // The body is stored as the one class that WriteSubtree reads through body.front().
     return {Entry::classBody, std::move(name), {}, 0, {}, {std::move(body)}};
 }
 
@@ -174,12 +239,16 @@
     writer.Int32(8);
     // Occupies bytes 12..15, which PatchUint32 overwrites below.
     writer.Int32(0);  // the enum offset, filled in below
-    Writer(out, file.endOfClassOffsets).WriteSubtree(file.root);
+    Writer(out, file.endOfClassOffsets).WriteSubtree(file.root, Location{nullptr, "root"});
     // The enum table starts at the current end unless the file gives its own offset, so a test can
     // make the header point elsewhere.
     PatchUint32(out, 12, file.enumOffset.value_or(static_cast<std::uint32_t>(out.size())));
     writer.Int32(static_cast<std::int32_t>(file.enums.size()));
+    // Enum names lie outside the class tree, so their places are counted from the table.
+    const Location enums{nullptr, "enums"};
+    std::size_t index = 0;
     for (const auto& [name, value] : file.enums) {
+        CheckText(name, Location{&enums, {}, index++}, "name");
         writer.Terminated(name);
         writer.Int32(value);
     }
